The city route tests plan each pair of points under all five rules, and nothing in the environment can narrow that. Someone tuning one rule's costs by hand, or chasing a failure that names a pair and a rule, waits for the other four rules as well. Let NAVI_CITY_ROUTE_RULE, set to a rule number from 0 to 4, limit a run to that rule, with the same pairs, the same bounds for that rule and a report covering just what ran. Any other value should fail the test with a clear message. Without the variable, the run stays as it is.

The test has one knob for a run by hand, NAVI_CITY_ROUTE_PAIRS, which sets how many pairs a shard plans. The other dimension of the work is fixed: for each pair that is not left out through sameLink, the loop runs rule from 0 up to ROU_RULES, which is 5. Someone who changes the prices of rule 2 therefore pays for the plans of rules 0, 1, 3 and 4 too. Fewer pairs is a poor substitute, because the medians and the 5 % bound say less on a small sample, and a failure at a high pair index may drop out of the run altogether.

I want a second variable that picks one rule and leaves the pairs alone. The pairs come from rb::randomPairs with the city area, pairsWanted, the seed plus the shard, and kMinMetres. The rule is no part of that call, so pair 37 of a shard is the same pair whether one rule runs or five. A message that names a pair and a rule can then be followed up by running that rule alone in that shard.

The simplest version would be a continue at the top of the planning loop for rules that are not wanted. That is not enough, because the loops after it also go over all rules. The final one expects routed[rule] to be greater than 0, and a rule that never ran has routed 0, so a run limited to rule 2 would fail for the other four. Repeating the same condition in each loop would work but is easy to forget in one of them. I prefer to build the list of rules once and have the planning loop, the report and the bounds all iterate over it. By default the list holds 0 to 4 in ascending order, so an ordinary run visits the same rules in the same order as today.

Parsing needs more care than the neighbouring variable gets. NAVI_CITY_ROUTE_PAIRS goes through std::atoi and std::max, so nonsense there turns into 1 pair, which is harmless. For a rule, std::atoi would turn "shortest" into 0 and quietly test the recommended rule. So I use std::strtol, require that at least one digit is read and that nothing follows the number, and check the range. Anything else gives an empty list, and the test asserts that the list is not empty before it draws the pairs. Without that assertion, an empty list would skip every per-rule check, and the run could pass without planning anything.

Two inputs show the difference. With NAVI_CITY_ROUTE_RULE=3, the present code ignores the variable, plans five rules per pair and prints five rule lines. With the change, rules is {3}, each pair is planned once, and the report has the rule 3 length line and one rule line. With NAVI_CITY_ROUTE_RULE=7, the present code again runs everything, while the new code reads 7, finds it not below ROU_RULES, returns an empty list and stops at the assertion, whose message gives the range 0 to 4. An empty value and "3x" end the same way.

The report has one more trap. The line on rule 3's length ratio takes quantiles of lengthRatio, and Quantile probably returns 0 for an empty vector. A run limited to rule 1 would then print a median of 0.0000, which looks like a measurement. I print that line only when ROU_RULE_SHORTEST is in the list. The length expectation itself can stay where it is, since 0 is within 1.02 and a run without rule 3 has nothing to judge there.

No bound changes. The fallback limit, the positive count of routed pairs and the cost medians apply to each rule that runs, with the same numbers as before. In an ordinary run that is all five rules, so the suite checks as much as it does now.

This is a switch for runs by hand, so I add no separate test for it. What deserves checking by hand is a default run, one valid rule other than 3, rule 3 itself, and a bad value such as 7. The head comment of the test should describe the new variable next to the existing one, including that a bad value is a failure.

@@ -20,7 +20,10 @@
 // pairs rounded up (one pair), so at most 20 of the 2,000 pairs in all.
 //
 // NAVI_CITY_ROUTE_PAIRS in the environment overrides the number of pairs
-// per shard (for a quick run by hand).
+// per shard (for a quick run by hand). NAVI_CITY_ROUTE_RULE (0-4) has the
+// same pairs planned under that one rule instead of all five; the report and
+// the bounds of the rules then cover that rule alone. Any other value of it
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +149,23 @@
     return s;
 }
 
+// The rules to plan under: all of them in order, or the one that
+// NAVI_CITY_ROUTE_RULE names. Empty when the variable is set to anything but
+// a rule number.
+std::vector<int32_t> RulesToRun()
+{
+    std::vector<int32_t> rules;
+    const char *env = std::getenv("NAVI_CITY_ROUTE_RULE");
+    if (env == nullptr) {
+        for (int32_t rule = 0; rule < ROU_RULES; ++rule) rules.push_back(rule);
+        return rules;
+    }
+    char *end = nullptr;
+    const long rule = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && rule >= 0 && rule < ROU_RULES) rules.push_back(static_cast<int32_t>(rule));
+    return rules;
+}
+
 class CityRoutes : public testing::TestWithParam<int32_t> {};
 
 TEST_P(CityRoutes, PlansMatchThePlainDijkstraUnderEveryRule)
@@ -156,6 +176,8 @@
     if (!city.open(NAVI_CITY_DATA, &error)) GTEST_SKIP() << "no sample city with a route network: " << error;
     int32_t pairsWanted = kPairsPerShard;
     if (const char *env = std::getenv("NAVI_CITY_ROUTE_PAIRS")) pairsWanted = std::max(1, std::atoi(env));
+    const std::vector<int32_t> rules = RulesToRun();
+    ASSERT_FALSE(rules.empty()) << "NAVI_CITY_ROUTE_RULE must be a rule number from 0 to " << ROU_RULES - 1;
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<rb::PointPair> pairs =
         rb::randomPairs(city, rb::kSampleCity, pairsWanted, kSeed + static_cast<uint32_t>(shard), kMinMetres);
@@ -190,7 +212,7 @@
             ++sameLink;
             continue;
         }
-        for (int32_t rule = 0; rule < ROU_RULES; ++rule) {
+        for (const int32_t rule : rules) {
             rb::Plan plan;
             const auto p0 = std::chrono::steady_clock::now();
             const int32_t code = planner.plan({p.from, p.to}, rule, {}, &plan);
@@ -267,9 +289,12 @@
     std::printf("city routes, shard %d: %zu pairs (%d with the start link among the end candidates left out), "
                 "%.1f s (plans %.1f s, reference searches %.1f s)\n",
                 shard, pairs.size(), sameLink, seconds, planSeconds, refSeconds);
-    std::printf("rule 3 length / shortest length: median %.4f, 95th percentile %.4f, maximum %.4f\n",
-                Quantile(lengthRatio, 0.5), Quantile(lengthRatio, 0.95), Quantile(lengthRatio, 1.0));
-    for (int32_t rule = 0; rule < ROU_RULES; ++rule) {
+    // Lengths are compared under rule 3 only: no line when it did not run.
+    if (std::find(rules.begin(), rules.end(), ROU_RULE_SHORTEST) != rules.end()) {
+        std::printf("rule 3 length / shortest length: median %.4f, 95th percentile %.4f, maximum %.4f\n",
+                    Quantile(lengthRatio, 0.5), Quantile(lengthRatio, 0.95), Quantile(lengthRatio, 1.0));
+    }
+    for (const int32_t rule : rules) {
         std::printf("rule %d: %d routed, %d without a route, %d between nearest links that do not connect; "
                     "cost / optimum: median %.4f, 99th percentile %.4f, worst %.4f\n",
                     rule, routed[rule], unrouted[rule], fallbacks[rule], Quantile(costRatio[rule], 0.5), Quantile(costRatio[rule], 0.99),
@@ -278,9 +303,9 @@
     EXPECT_LT(failures, 20) << "stopped after 20 failed pairs";
     // Nearest links that do not connect are the exception (one-way roads cut
     // at the edge of the extract, parts no road joins to the rest).
-    for (int32_t rule = 0; rule < ROU_RULES; ++rule) EXPECT_LE(fallbacks[rule], pairsWanted / 4) << "rule " << rule;
+    for (const int32_t rule : rules) EXPECT_LE(fallbacks[rule], pairsWanted / 4) << "rule " << rule;
     EXPECT_LE(Quantile(lengthRatio, 0.5), 1.02);
-    for (int32_t rule = 0; rule < ROU_RULES; ++rule) {
+    for (const int32_t rule : rules) {
         EXPECT_GT(routed[rule], 0) << "rule " << rule;
         EXPECT_LE(Quantile(costRatio[rule], 0.5), 1.01) << "rule " << rule;
         // 99 % of the pairs within 5 %: at most 1 % of the shard's pairs
